In the Archive dialog, the visible way to choose which files to pack is to click rows in the list, and a click toggles one row. In a large project it takes many clicks to leave out the forms or to take only the files of one folder, and nothing shows how many files are chosen. I want to select all files or none, invert the selection, and select or deselect the files of one type or one folder together. The dialog should also show how many of its files are selected, and stay correct after files are added.

The file list is a `QListWidget` in `MultiSelection` mode, and the comment beside that setting says what this means for the user: a click toggles a row. The dialog places "Add files", the two pack buttons and "Cancel" to the right of the list, and none of these deals with the selection. Qt's list probably answers Ctrl+A already, but nothing in the dialog tells the user so, and that would cover only the simplest case.

This matters because the selection is the main decision the dialog asks for. The rows come from the project, and the model preselects many of them by extension. A user who wants something else, such as no forms or only the modules of a shared folder, has to find those rows by eye and toggle them one at a time. There is also no count, so a row missed far down the list goes unnoticed.

I want two direct buttons, "Select all" and "Select none", and a third, "Select more", which opens a menu. The menu starts with "Invert selection", then lists the file types present, then the folders. Types and folders vary from project to project, so a menu suits them better than fixed buttons. It also keeps the dialog at its designed size.

There is room for this in the right-hand column. "Cancel" starts at 1680 twips and is 375 high, so it ends at 2055. "List files only" starts at 3945. Buttons at 2220, 2700 and 3180 and a count label at 3630 with a height of 255 end at 3885, so nothing existing has to move. The new controls get the same growing rule as "Cancel": they move right as the window widens and stay at the same height.

The shortcut letters need some care, because Qt only cycles the focus between controls that share one. The dialog already uses D, A, P, R, Z, L, S and Y. "Select all" therefore takes T, "Select none" takes N and "Select more" takes M, and none of these is in use.

`FillList` gives each item its index under `Qt::UserRole`. I add the folder and the type under two further roles, computed from the text the row shows. The index stays where it is, and the menu never has to go back to the model to learn which rows belong together.

The folder runs up to and including the last separator, so "/src/MAIN.frm" gives "/src/" and "/main.frm" gives "/". I treat the backslash as a separator too, because a file that is not on disk probably keeps the path its project wrote. The type is the extension in upper case, taken from the part after the folder. For "C:\OLD.VB\README" this correctly finds no extension, whereas asking `QFileInfo` about the whole string on this system would yield a suffix from the folder name.

Each type or folder entry is checkable and shows its figures. It is checked only when every row of the group is selected. Choosing an unchecked entry therefore completes a partly selected group, and choosing a checked one deselects the group. Rows outside the group keep their state. An ampersand in a name is doubled so that the menu shows it literally, and rows without an extension or folder get a readable caption.

Take four rows: "/src/MAIN.frm", selected, and "/src/UTIL.BAS", "/src/README" and "/lib/about.frm", not selected. At present, having both forms selected means finding "/lib/about.frm" and clicking it, and no total appears. With the new menu the user sees "FRM (1 of 2)", unchecked, and choosing it selects the second form. The label goes from "1 of 4 selected" to "2 of 4 selected". The folder section offers "/lib/ (0 of 1)" and "/src/ (1 of 3)" before that choice. "Invert selection" from the same start leaves the other three rows selected.

The folder section appears only when the rows lie in at least two folders, because with one folder its entry would merely repeat "Select all" and "Select none". A folder entry covers the files directly in that folder and not those in its subfolders. The caption shows the full folder path, so that is what a user would expect, and each subfolder holding files has an entry of its own.

The menu is rebuilt each time it is about to open. I considered rebuilding it whenever the selection changes, but choosing an entry itself changes the selection, so the menu would delete the action whose signal is still being handled. Building on `aboutToShow` avoids that and also picks up files added since the last time.

The count follows `itemSelectionChanged`, which covers clicks, the new buttons and any other selection made through the widget. Two details need care. Changing many rows one by one would emit the signal for each of them and recount every time, so the list's signals are blocked during bulk changes and one signal is emitted at the end. Also, clearing the list or adding unselected rows does not by itself announce a new selection, so `FillList` must emit the signal itself. Otherwise the label could keep an old total after files are added, or stay empty when the dialog opens. The connection is made before the constructor calls `FillList`, so the first count appears at once.

Blocking the signals of the `QListWidget` does not stop the view from repainting, because the view listens to its own model and selection model, whose signals stay on. The selection also remains in the widget, just as with clicks. The comment on `FillList` says that `TakeControls` relies on row i matching `FileList[i]`, and that order is unchanged. Packing and writing the list file should therefore need nothing new.

No member has to be added to the class. The menu and the label are children of the dialog's widgets, the connections capture what they need, and the helpers live in the unnamed namespace. Tests can find the new controls by their object names. They should pin down that "Select all" and "Select none" change every row, that a partly selected type becomes fully selected without touching other rows, that choosing it again deselects it, and that the label has the right total both on opening and after adding a file. A case with a backslash path whose folder contains a dot would guard the grouping.

@@ -4,15 +4,22 @@
  * selection and command texts the other way, so TakeControls has to run before an action that
  * reads the model or refills the list. Packing or writing the list file accepts the dialog, which
  * RunArchiveDialog reports as true. The start folder is shared by the file dialogs and moves when
- * files are added from another folder.
+ * files are added from another folder. The buttons that select many rows at once, and the menu of
+ * file types and folders, change the widget's selection only, as a click on a row does; the label
+ * below them counts the selected rows.
  */
 #include "ui/archive_window.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <map>
 
 #include "engine/code_page.h"
 #include "engine/path_routines.h"
@@ -44,6 +51,107 @@
   const char last = folder.back();
   if (last == '/' || last == ':' || last == '\\') return folder + name;
   return folder + "/" + name;
+}
+
+// Item data of a file row beside its index under Qt::UserRole: the folder and the type by which
+// the "Select more" menu takes rows together.
+constexpr int kFolderRole = Qt::UserRole + 1;
+constexpr int kTypeRole = Qt::UserRole + 2;
+
+// The folder of a path as shown, with the separator at its end: "/src/main.frm" gives "/src/" and
+// "/main.frm" gives "/". Both separators count, since a file that is not on disk may keep the path
+// as the project wrote it. Without a separator the folder is empty.
+QString RowFolder(const QString& path) {
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+  return path.left(qMax(slash, backslash) + 1);
+}
+
+// The extension in upper case, so that "a.frm" and "B.FRM" are of one type. Only the part behind
+// the folder is looked at: "C:\OLD.VB\README" has no extension, although its folder holds a dot.
+QString RowType(const QString& path) {
+  return QFileInfo(path.mid(RowFolder(path).size())).suffix().toUpper();
+}
+
+// Sets each row's selection to what `wanted` returns for it. Each changed row would make the list
+// announce a new selection, so the list is kept quiet meanwhile and announces the result once.
+template <typename Wanted>
+void ChangeSelection(QListWidget* list, Wanted wanted) {
+  QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setSelected(wanted(*item));
+  }
+  blocker.unblock();
+  Q_EMIT list->itemSelectionChanged();
+}
+
+void InvertSelection(QListWidget* list) {
+  ChangeSelection(list, [](const QListWidgetItem& item) { return !item.isSelected(); });
+}
+
+// Selects or deselects the rows whose data under `role` is `name`; the others stay as they are.
+void SelectGroup(QListWidget* list, int role, const QString& name, bool selected) {
+  ChangeSelection(list, [&](const QListWidgetItem& item) {
+    return item.data(role).toString() == name ? selected : item.isSelected();
+  });
+}
+
+struct GroupCount {
+  int rows = 0;
+  int selected = 0;
+};
+
+// The groups that the rows form by their data under `role`, sorted by name.
+std::map<QString, GroupCount> CountGroups(const QListWidget* list, int role) {
+  std::map<QString, GroupCount> groups;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    GroupCount& count = groups[item->data(role).toString()];
+    ++count.rows;
+    if (item->isSelected()) ++count.selected;
+  }
+  return groups;
+}
+
+// One entry per group, as "FRM (3 of 12)", checked when all its rows are selected. Choosing an
+// entry flips its check mark, and the rows follow: a group selected in part is completed first.
+void AddGroupEntries(QMenu* menu, QListWidget* list, int role,
+                     const std::map<QString, GroupCount>& groups, const QString& unnamed) {
+  for (const auto& group : groups) {
+    const GroupCount& count = group.second;
+    QString caption = group.first.isEmpty() ? unnamed : group.first;
+    // A single "&" would be taken for a shortcut mark.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    caption += QStringLiteral(" (%1 of %2)").arg(count.selected).arg(count.rows);
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(count.selected == count.rows);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, role, name = group.first](bool checked) {
+                       SelectGroup(list, role, name, checked);
+                     });
+  }
+}
+
+// Builds the "Select more" menu for the rows and the selection as they stand.
+void FillSelectMenu(QMenu* menu, QListWidget* list) {
+  menu->clear();
+  QAction* invert = menu->addAction(QStringLiteral("Invert selection"));
+  QObject::connect(invert, &QAction::triggered, list, [list] { InvertSelection(list); });
+  menu->addSeparator();
+  AddGroupEntries(menu, list, kTypeRole, CountGroups(list, kTypeRole),
+                  QStringLiteral("(no extension)"));
+  // A single folder would only repeat "Select all" and "Select none".
+  const std::map<QString, GroupCount> folders = CountGroups(list, kFolderRole);
+  if (folders.size() < 2) return;
+  menu->addSeparator();
+  AddGroupEntries(menu, list, kFolderRole, folders, QStringLiteral("(no folder)"));
+}
+
+void ShowSelectionCount(QLabel* label, const QListWidget* list) {
+  const int selected = static_cast<int>(list->selectedItems().size());
+  label->setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(list->count()));
 }
 
 }  // namespace
@@ -105,7 +213,7 @@
 
   file_list_ = new QListWidget(this);
   PlaceControl(file_list_, "FileList", 120, 120, 4860, 3330);
-  // A click toggles a row.
+  // A click toggles a row; the "Select" buttons at the right change many rows at once.
   file_list_->setSelectionMode(QAbstractItemView::MultiSelection);
   file_list_->setFont(WindowFont(false));
   file_list_->setTextElideMode(Qt::ElideMiddle);
@@ -115,6 +223,15 @@
   QPushButton* zip = DialogButton(this, "DOIT(1)", "Pack &PKZIP...", 5160, 1140, 1935, 375);
   QPushButton* cancel = DialogButton(this, "Cancel", "Cancel", 5160, 1680, 1935, 375);
   arj->setDefault(true);
+
+  // These fill the room between "Cancel" and "List files only".
+  QPushButton* all = DialogButton(this, "SelectAll", "Selec&t all", 5160, 2220, 1935, 375);
+  QPushButton* none = DialogButton(this, "SelectNone", "Select &none", 5160, 2700, 1935, 375);
+  QPushButton* more = DialogButton(this, "SelectMore", "Select &more", 5160, 3180, 1935, 375);
+  auto* select_menu = new QMenu(more);
+  more->setMenu(select_menu);
+  QLabel* count = DialogLabel(this, "SelectionCount", "", 5160, 3630, 1935, 255);
+  count->setFont(WindowFont(false));
 
   QLabel* l_arj = DialogLabel(this, "lARJCommand", "A&RJ Command:", 120, 3615, 1695, 255);
   arj_command_ = new QLineEdit(FromAnsi(m_.ARJCommand), this);
@@ -142,6 +259,10 @@
                 {"DOIT(0)", 1, 0, 0, 0},
                 {"DOIT(1)", 1, 0, 0, 0},
                 {"Cancel", 1, 0, 0, 0},
+                {"SelectAll", 1, 0, 0, 0},
+                {"SelectNone", 1, 0, 0, 0},
+                {"SelectMore", 1, 0, 0, 0},
+                {"SelectionCount", 1, 0, 0, 0},
                 {"lARJCommand", 0, 1, 0, 0},
                 {"ARJCommand", 0, 1, 1, 0},
                 {"lZIPCommand", 0, 1, 0, 0},
@@ -155,6 +276,15 @@
   connect(arj, &QPushButton::clicked, this, [this] { Pack(Archiver::ARJ); });
   connect(zip, &QPushButton::clicked, this, [this] { Pack(Archiver::PKZIP); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(all, &QPushButton::clicked, file_list_, &QListWidget::selectAll);
+  connect(none, &QPushButton::clicked, file_list_, &QListWidget::clearSelection);
+  // The menu is built when it opens and not when the selection changes: choosing an entry changes
+  // the selection, and the entry must not be deleted while its signal is handled.
+  connect(select_menu, &QMenu::aboutToShow, this,
+          [this, select_menu] { FillSelectMenu(select_menu, file_list_); });
+  // Connected before FillList below, which announces the first selection.
+  connect(file_list_, &QListWidget::itemSelectionChanged, this,
+          [this, count] { ShowSelectionCount(count, file_list_); });
   connect(select, &QPushButton::clicked, this, &ArchiveDialog::SelectList);
   connect(list_files_only_, &QPushButton::clicked, this, &ArchiveDialog::ListFilesOnly);
 
@@ -170,7 +300,11 @@
 
 // Rebuilds the widget from the model, row i showing FileList[i]. TakeControls relies on that same
 // order. Whatever was selected in the widget but not yet taken into the model is lost.
+// The list announces its selection once, when all rows are there. It has to be told to: neither
+// clearing the list nor adding unselected rows counts as a change of selection, yet both change
+// the total that the dialog shows.
 void ArchiveDialog::FillList() {
+  QSignalBlocker blocker(file_list_);
   file_list_->clear();
   for (size_t i = 0; i < m_.FileList.size(); ++i) {
     // Passing the list as parent inserts the item at once, which setSelected further down needs:
@@ -178,8 +312,12 @@
     auto* item = new QListWidgetItem(ScreenText(m_.FileList[i].Path), file_list_);
     item->setToolTip(item->text());
     item->setData(Qt::UserRole, static_cast<int>(i));
+    item->setData(kFolderRole, RowFolder(item->text()));
+    item->setData(kTypeRole, RowType(item->text()));
     item->setSelected(m_.FileList[i].Selected);
   }
+  blocker.unblock();
+  Q_EMIT file_list_->itemSelectionChanged();
 }
 
 void ArchiveDialog::TakeControls() {
